The worker tests for the record leave the order and the repetition of updates unproven. The test named for a line that stands before the question reads the file only after the worker has returned, so a late line would pass. No test takes a second device through the same worker, and the full disk is only tried as a refusal before the first byte. I want the tests to prove that the line is in the file when success is announced, that a second update adds its line behind an unchanged first one, and that a half-written line leaves the earlier line intact.

The record is what a station keeps of its updates, so its promises are about moments and about neighbours: a line is in the file before the operator is told of success, and a later line does not harm an earlier one. The present tests run one device through RecordedWorker and then look at what is left. That shows that a line exists, but it shows neither when the line arrived nor how it gets on with another one.

The clearest gap is in AFinishedUpdateLeavesItsLineBeforeTheQuestion. The name promises an order, yet text comes from Contents(Path) after RecordedWorker(nullptr) has returned 0. By then the question has been asked and answered. Suppose the recorder wrote its line only while the worker was finishing: text would still hold one line with its line feed, and the test would pass although its name would be false.

To pin the order I have to read the file while the worker is still running. The test's own thread is inside RecordedWorker, so the read has to hang on something the worker does. WhenShown already serves this purpose in SetUp, where it arranges the unplugging. I use it with "Update done o.k." and copy the file into atDone at that moment. That text is the right trigger, because the program promises not to show it for an attempt whose line is lost, so the append has to come first.

Comparing atDone with text is stricter than counting lines at that moment. If the line were still missing, atDone would be an empty string against one full line, and the comparison would fail with both values printed. If the line were there but altered later, the comparison would fail too. With the program behaving as its header says, both strings are the same single line. If the text never appeared, atDone would also stay empty and the test would fail.

The second gap is a second device. SetUp registers one reaction to "Disconnect device please.", and a reaction fires once. A worker that went on to another device would therefore wait for an unplugging that never comes, until the virtual time limit. I move this arrangement into UnplugAtThePrompt, which SetUp calls once and a test calls again for each further prompt it expects. The delay of 3000 virtual ms stays as it is.

The next device also has to appear at the right time. I could plug it at a fixed virtual time after the unplugging, but then the test would depend on how long the worker takes to notice the silence. If the device came too early, the worker would take it for the old one, still connected. The attempt events offer an exact moment instead: QuestionAnswered carries the answer. PlugAfterYes listens for it and plugs an outdated device only when the answer is AnswerYes.

A listener must not call back into the update operations, and plugging a simulated device does not do so. It only changes what is on the line. The simulator answers No once its script is used up, so a script with the single answer AnswerYes gives exactly two devices and then a normal end. The fixture's TearDown removes all listeners, so nothing reaches the next test. AnotherDeviceFollows keeps the script and the listener together, since neither is of use without the other.

TwoUpdatesInARowLeaveTwoLines then takes a copy of the file at each of the two success texts. Two reactions with the same trigger work because each write of a text uses up one waiting reaction, in the order they were registered. The copy first must hold one line feed and the copy second two. The beginning of second must equal first, which excludes a file that is rewritten or started anew for each attempt, and "outcome":0, must occur behind it.

As an example, say the first line is 400 bytes long. Then first is 400 bytes, and second has to begin with those same 400 bytes and find the successful outcome at position 400 or later. A recorder that replaced the file would give second only one line feed, and the test would stop there. None of the present tests could tell such a recorder from a correct one, because each of them has at most one line to look at.

The third gap is the kind of failure. DiskFull sets *written to 0 and returns false without touching the file, so it says nothing about a write that stops in the middle. That is the more harmful case for a file of lines, because a fragment without its line feed would be joined by whatever is appended next. The Windows test helpers already have WriteHalfThenFull, which really writes size / 2 bytes and then reports ERROR_DISK_FULL, so I need no failing call of my own.

I could run that failure against an empty file, but the result would again be an empty file, and it would not show that cutting back stops at the right place. So the disk fills after the first success: the reaction to "Update done o.k." copies the file into first and then installs half. With a 400-byte first line and a second line of the same length, the file grows to 600 bytes for a moment and has to be back at 400, byte for byte. Cutting to zero and leaving the fragment both fail the comparison with first.

In that test the worker must return 1 after one question box and one error box, in that order. The error box carries the usual text with the path and the system's reason for ERROR_DISK_FULL. "Update done o.k." must have been shown once, for the first device only, and the Exit command posted once. FinishWindowRecord(0, closing) must turn the status 0 into 1 with nothing left to show. I compare the file after that call, so the close is covered as well.

Some things I leave alone on purpose. I do not compare the two lines with each other or check further fields in the second one, because this concerns their place in the file and not their format. I also do not check the second device's commit count, since the question here is what its failed line does to the file. The half local has to outlive the worker's run, which it does, and TearDown puts the system's calls back.

The scripted answers and the device-list traffic of a second attempt are simulator features, and two updates probably fit easily into the half hour of virtual time that SetUp allows. All the new expectations follow from what the headers promise about appending, cutting back and the closing status. The opening comment of the tests needs to name the two new situations, and the one on DiskFull should point to its halfway counterpart, so that a reader knows which of the two to use.

@@ -1,7 +1,9 @@
 // The Windows program's worker with a record, on the simulator's virtual
-// clock: the line of a finished update, and a line that cannot be written
-// (a full disk), which ends the worker with the box, the Exit command and
-// status 1, the adapter closed and no "Update done o.k.".
+// clock: the line of a finished update, in the file before the pane tells of
+// it; the next device's line behind it; and a line that cannot be written (a
+// disk full before its first byte, or halfway), which ends the worker with
+// the box, the Exit command and status 1, the adapter closed and no "Update
+// done o.k." for that attempt.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,7 +12,9 @@
 #include <string>
 
 #include "app/window_record.h"
+#include "host/host.h"
 #include "link/adapter.h"
+#include "outlet/attempt_events.h"
 #include "platform/windows/record_file.h"
 #include "tests/unit/fixture.h"
 #include "tests/unit/update_helpers.h"
@@ -21,7 +25,7 @@
 std::string TempRecord() { return TempPath("zepran-worker-test-", ".jsonl"); }
 
 // Refuses the line before its first byte, so the file stays as empty as the start of the record
-// left it.
+// left it. WriteHalfThenFull (tests/windows/test_files.h) is the disk that fills halfway.
 bool DiskFull(void*, const char*, uint32_t, uint32_t* written, uint32_t* error) {
     *written = 0;
     *error = ERROR_DISK_FULL;
@@ -38,9 +42,7 @@
         // Half an hour of virtual time, 1,800,000 ms counted from now, bounds the whole run.
         sim::SetTimeLimit(sim::NowMs() + 30 * 60 * 1000);
         sim::PlugDevice(OutdatedDeviceForSlot(0));
-        // The test's own thread is inside RecordedWorker when this prompt appears, so the
-        // unplugging must be arranged beforehand: it comes 3000 virtual ms after the prompt.
-        WhenShown("Disconnect device please.", [] { sim::At(sim::NowMs() + 3000, [] { sim::UnplugDevices(); }); });
+        UnplugAtThePrompt();
         Options.RecordPath = Path.c_str();
         Options.Label = "bench-1";
     }
@@ -56,11 +58,29 @@
         const auto lines = AppendedLines();
         return size_t(std::count(lines.begin(), lines.end(), text));
     }
+    // The test's own thread is inside RecordedWorker when the prompt appears, so the unplugging
+    // must be arranged beforehand, once for each prompt: it comes 3000 virtual ms after it.
+    static void UnplugAtThePrompt() {
+        WhenShown("Disconnect device please.", [] { sim::At(sim::NowMs() + 3000, [] { sim::UnplugDevices(); }); });
+    }
+    // One more outdated device: the first question gets a Yes, and the device is on the line
+    // before the next attempt begins. Every later question gets a No.
+    static void AnotherDeviceFollows() {
+        sim::ScriptAnswers({AnswerYes});
+        EXPECT_TRUE(AddAttemptListener(PlugAfterYes));
+    }
+    static void PlugAfterYes(const AttemptEvent& event) {
+        if (event.Kind == AttemptEventKind::QuestionAnswered && event.Answer == AnswerYes)
+            sim::PlugDevice(OutdatedDeviceForSlot(0));
+    }
 };
 
 TEST_F(RecordedWorkerTest, AFinishedUpdateLeavesItsLineBeforeTheQuestion) {
     char problem[RecordProblemSize];
     ASSERT_TRUE(StartWindowRecord(Options, problem)) << problem;
+    // Read while the worker is still running: after its return a late line would look the same.
+    std::string atDone;
+    WhenShown("Update done o.k.", [&] { atDone = Contents(Path); });
     EXPECT_EQ(RecordedWorker(nullptr), 0u);
 
     const std::string text = Contents(Path);
@@ -68,6 +88,7 @@
     // Together the two checks mean exactly one line, ended by its line feed.
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(atDone, text) << "the line was not in the file when the update was reported";
     // The pieces are matched as raw text, and the closing commas count: "percent":100, would not
     // match a value of 1000.
     for (const char* field : {"{\"format\":2,", "\"station\":\"bench-1\"", "\"label\":\"bench-1\"",
@@ -84,6 +105,30 @@
     // `text` was read before FinishWindowRecord, so a line added or changed at the close would
     // show here.
     EXPECT_EQ(Contents(Path), text) << "an ended attempt was recorded again at the close";
+}
+
+TEST_F(RecordedWorkerTest, TwoUpdatesInARowLeaveTwoLines) {
+    char problem[RecordProblemSize];
+    ASSERT_TRUE(StartWindowRecord(Options, problem)) << problem;
+    AnotherDeviceFollows();
+    UnplugAtThePrompt();  // the second device's prompt; SetUp arranged the first
+    // Each showing of the text uses up one of the two reactions, in this order.
+    std::string first, second;
+    WhenShown("Update done o.k.", [&] { first = Contents(Path); });
+    WhenShown("Update done o.k.", [&] { second = Contents(Path); });
+    EXPECT_EQ(RecordedWorker(nullptr), 0u);
+
+    ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    ASSERT_EQ(std::count(second.begin(), second.end(), '\n'), 2) << second;
+    EXPECT_EQ(second.substr(0, first.size()), first) << "the first line was changed";
+    EXPECT_NE(second.find("\"outcome\":0,", first.size()), std::string::npos) << second;
+    EXPECT_EQ(sim::Boxes().size(), 2u);
+    EXPECT_EQ(Shown("Update done o.k."), 2u);
+
+    char closing[RecordProblemSize];
+    EXPECT_EQ(FinishWindowRecord(0, closing), 0);
+    EXPECT_STREQ(closing, "");
+    EXPECT_EQ(Contents(Path), second);
 }
 
 TEST_F(RecordedWorkerTest, ALineThatCannotBeWrittenEndsTheWorkerWithItsBox) {
@@ -117,6 +162,35 @@
     EXPECT_STREQ(closing, "") << "the box was shown once";
 }
 
+TEST_F(RecordedWorkerTest, AHalfWrittenLineLeavesTheLineBeforeItIntact) {
+    char problem[RecordProblemSize];
+    ASSERT_TRUE(StartWindowRecord(Options, problem)) << problem;
+    AnotherDeviceFollows();
+    const RecordFileCalls half = {.AppendBytes = WriteHalfThenFull, .Flush = SystemRecordFileCalls()->Flush};
+    // The disk fills once the first line is in the file, so only the second line meets it.
+    std::string first;
+    WhenShown("Update done o.k.", [&] {
+        first = Contents(Path);
+        SetRecordFileCalls(&half);
+    });
+    EXPECT_EQ(RecordedWorker(nullptr), 1u);
+
+    char reason[RecordReasonSize];
+    SystemReason(ERROR_DISK_FULL, reason);
+    ASSERT_EQ(sim::Boxes().size(), 2u);
+    EXPECT_EQ(sim::Boxes()[0].Kind, sim::BoxSeen::Question);
+    EXPECT_EQ(sim::Boxes()[1].Kind, sim::BoxSeen::Error);
+    EXPECT_EQ(sim::Boxes()[1].Text, "The record " + Path + " cannot be written: " + reason);
+    EXPECT_EQ(Shown("Update done o.k."), 1u) << "only the first device's line was kept";
+    EXPECT_EQ(sim::ExitCommandsPosted(), 1u);
+
+    char closing[RecordProblemSize];
+    EXPECT_EQ(FinishWindowRecord(0, closing), 1);
+    EXPECT_STREQ(closing, "");
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    EXPECT_EQ(Contents(Path), first) << "the half line was not cut back to the end of the first";
+}
+
 TEST_F(RecordedWorkerTest, ARecordThatCannotBeOpenedIsRefusedAtTheStart) {
     // The ".missing" folder is never created, so the record cannot be opened even though the disk
     // takes writes.
